The picture loader tests can pass when a picture lands in the wrong place. Two of the test pictures used together are so close in colour that the colour check takes one for the other. The delivery check also accepts one index delivered twice while another gets nothing. The at-once and failed-picture cases don't pin down generation, index or content fully. Please make these checks strict: pictures that are reliably distinct, and each expected index delivered exactly once. Also cover requests served partly or wholly from memory, since showing the right picture in the right place is the loader's job.

These tests exist to prove that each picture reaches the index it is asked for at, under the current generation. Two helpers carry that proof: `shows`, which decides whether an image is picture number n by its colour, and `expectDelivered`, which walks the recorded deliveries. Both are weaker than the tests that rely on them assume.

The first weakness is in `colour`. It takes the hue `n * 47 % 360` at full saturation and value 230. A step of 47 degrees looks generous, but the sequence wraps after 7, and the second round falls only 16 degrees away from the first. `shows` then compares through `near`, whose default tolerance is 60, so what matters is the distance in the RGB channels and not the number of degrees.

Pictures 1 and 9 show the problem. Picture 1 has hue 47, which is roughly red 230, green 180, blue 0. Picture 9 has hue 423 % 360 = 63, which is roughly red 219, green 230, blue 0. The two differ by about 11 in red and 50 in green. `near` probably compares channel by channel, and then both differences are inside 60 and picture 1 passes as picture 9. Even if it summed the channels, the total would be about 61, which leaves nothing for JPEG loss.

This matters in practice because the test that replaces one request with another wants picture 7 + i at index i, so index 2 must show picture 9. Its replaced request probably contains picture 1, because the numbers run upwards from there. A stale picture 1 delivered at index 2 under the current generation is precisely the fault this test should catch, and the colour check would let it through. Pictures 2 and 10 are hardly better: their red channels are about 61 apart, so a small decoding error decides the outcome.

The tests use the numbers 1 to 12, so I spread the circle evenly over twelve hues, 30 degrees apart. At value 230, a 30-degree step from one multiple of 30 to the next moves one channel by about 115, nearly twice the tolerance. Picture 1 becomes roughly red 230, green 115, blue 0, and picture 9, at hue 270, roughly red 115, green 0, blue 230. No rounding or JPEG error brings those together.

Lowering the tolerance passed to `near` is the other obvious remedy, but I prefer not to. The tolerance is there because the pictures go through JPEG and scaling, and a tight value would make the tests depend on the decoder's exact output. Separating the colours solves the problem at its source and leaves that allowance alone.

Twelve hues are also a limit: picture 13 would have the colour of picture 1. I don't want a later test to fall into the same trap silently, so `colour` itself reports a failure for a number outside 1 to 12. An `EXPECT_TRUE` is suitable there because the function returns a value, which rules out the `ASSERT_` macros.

The property deserves a test of its own, since other tests depend on it. For every number it makes the picture, reads it back through `lib.thumbnail`, and checks that `shows` agrees with that number and with no other. Going through the file rather than comparing the raw `QRgb` values means the JPEG and scaling losses are part of what is checked.

The second weakness is in `expectDelivered`. It checks the generation of each delivery and whether the image suits its index, but it never looks at the set of indexes. Suppose four pictures are asked for and the deliveries come at indexes 0, 0, 1 and 3, each with the right image for its index. The size check of 4 holds, every generation is current, every image suits, and the test passes although index 2 never gets a picture. In a window that is a blank space that stays blank.

I give the helper the list of indexes that must have arrived and cross each one off as a delivery claims it. In the example, the second delivery at index 0 finds nothing left to cross off and fails, and index 2 is left over at the end and is reported as never delivered. Order is deliberately not checked: the decodes run on the pool and may finish in any order. Deriving the expected list from `got.size()` would also work for complete requests, but an explicit list can also describe a request that is only partly delivered.

The memory test has smaller gaps of the same kind. After the first request it looks only at the image, so a wrong generation or index goes unnoticed, although `arrived` is documented to carry the generation that `request` returns. In the second request, index 1 only has to be non-null, so any picture at all would do there. I pass the first delivery through `expectDelivered` as well, and require index 1 of the second request to show picture 2 while index 0 stays null for the broken file.

With a helper that can describe partial delivery, one more case is worth having: a request in which some pictures are in memory and others are not. I prepare pictures 2 and 4, hold the pool with a `PoolGate`, and ask for pictures 1 to 4. Before the gate opens, exactly indexes 1 and 3 must have arrived, two pictures must be pending, and `settled` must not have fired. After it opens, all four indexes must be there once each, with four decodes in total and one `settled`. The preparation has to come before the gate, because `prepare` needs the same pool and would otherwise wait forever.

I also extend the reordering test. Once it settles, its three pictures have been made, and the loader is documented to let finished work go into the tiers, so they should all be in memory. Asking for them again in plain order must deliver indexes 0, 1 and 2 before `request` returns, showing pictures 1, 2 and 3, with the decode count still at 3. That covers a request served wholly from memory with more than one picture, where an index mistake can actually show.

None of this touches the loader, and every existing expectation stays or becomes stricter. The size assertions before `expectDelivered` are now partly redundant, but I keep them because they stop a test early with a simple message. Everything new waits on the gate or on `settle()`, or gets its pictures before the call returns, so the tests still don't depend on how fast the machine decodes.

@@ -50,7 +50,14 @@
         writeFile(path, jpegBytes(img));
         return {path, QSize(32, 24), 0};
     }
-    static QRgb colour(int n) { return QColor::fromHsv(n * 47 % 360, 255, 230).rgb(); }
+    // The hues are 30 degrees apart, so any two of these colours differ by about 115 or more in
+    // some channel: far more than near() forgives, even after JPEG. A number past the last would
+    // repeat a colour.
+    static constexpr int kColours = 12;
+    static QRgb colour(int n) {
+        EXPECT_TRUE(n >= 1 && n <= kColours) << "no colour of its own for picture " << n;
+        return QColor::fromHsv(n * (360 / kColours) % 360, 255, 230).rgb();
+    }
     static bool shows(const QImage& img, int n) {
         return !img.isNull() && near(img.pixel(img.width() / 2, img.height() / 2), colour(n));
     }
@@ -60,12 +67,18 @@
             out.append(picture(n));
         return out;
     }
-    // Every delivery is of request `current`; `want` says what index i must show.
-    void expectDelivered(quint64 current, const std::function<bool(int, const QImage&)>& want) {
+    // The deliveries are exactly those at the indexes `awaited`, each once and in any order, and
+    // all of request `current`; `want` says what index i must show.
+    void expectDelivered(quint64 current, QList<int> awaited,
+                         const std::function<bool(int, const QImage&)>& want) {
         for (const Delivery& d : got) {
             EXPECT_EQ(d.generation, current);
+            EXPECT_TRUE(awaited.removeOne(d.index))
+                << "index " << d.index << " delivered twice, or not awaited";
             EXPECT_TRUE(want(d.index, d.image)) << d.index;
         }
+        for (const int i : awaited)
+            ADD_FAILURE() << "index " << i << " never delivered";
     }
     bool settle() {
         return waitUntil([&] { return loader->pending() == 0 && loader->working() == 0; }) &&
@@ -74,6 +87,17 @@
 };
 
 } // namespace
+
+// The other tests tell pictures apart by colour alone: each one, saved as JPEG and read back,
+// must pass for its own number and for no other.
+TEST_F(PictureLoaderTest, EveryPictureIsToldFromTheOthers) {
+    for (int n = 1; n <= kColours; ++n) {
+        const PictureLibrary::Request r = picture(n);
+        const QImage img = lib.thumbnail(r.path, r.size, r.angle);
+        for (int other = 1; other <= kColours; ++other)
+            EXPECT_EQ(shows(img, other), other == n) << "picture " << n << " as " << other;
+    }
+}
 
 // The work of a request replaced before it started is never done, and only the current
 // request's pictures are delivered, each at its own index.
@@ -88,7 +112,8 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(lib.stats().decodes, 4);
     ASSERT_EQ(got.size(), 4);
-    expectDelivered(current, [](int i, const QImage& img) { return shows(img, 7 + i); });
+    expectDelivered(current, {0, 1, 2, 3},
+                    [](int i, const QImage& img) { return shows(img, 7 + i); });
     EXPECT_EQ(settledSignals, 1);
 }
 
@@ -104,7 +129,35 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(lib.stats().decodes, 3);
     ASSERT_EQ(got.size(), 3);
-    expectDelivered(current, [](int i, const QImage& img) { return shows(img, i == 1 ? 1 : 3); });
+    expectDelivered(current, {0, 1, 2},
+                    [](int i, const QImage& img) { return shows(img, i == 1 ? 1 : 3); });
+
+    // All three are in the memory tier by now: asked for in another order again, they arrive at
+    // once, at their new indexes, and none is made again.
+    got.clear();
+    const quint64 next = loader->request(p);
+    EXPECT_EQ(loader->pending(), 0);
+    expectDelivered(next, {0, 1, 2},
+                    [](int i, const QImage& img) { return shows(img, 1 + i); });
+    EXPECT_EQ(lib.stats().decodes, 3);
+}
+
+// A request with only some of its pictures in the memory tier: those arrive at once, the
+// others when they are made, and each at the index it was asked for at.
+TEST_F(PictureLoaderTest, MemoryAndPoolShareARequest) {
+    const auto p = pictures(1, 4);
+    lib.prepare({p[1], p[3]}); // before the gate: it needs the pool
+    const auto want = [](int i, const QImage& img) { return shows(img, 1 + i); };
+    PoolGate gate(lib);
+    const quint64 current = loader->request(p);
+    EXPECT_EQ(loader->pending(), 2);
+    EXPECT_EQ(settledSignals, 0);
+    expectDelivered(current, {1, 3}, want);
+    gate.release();
+    ASSERT_TRUE(settle());
+    expectDelivered(current, {0, 1, 2, 3}, want);
+    EXPECT_EQ(lib.stats().decodes, 4);
+    EXPECT_EQ(settledSignals, 1);
 }
 
 // A picture in the memory tier arrives before request() returns; a picture that cannot be
@@ -116,9 +169,9 @@
     writeFile(broken, jpegBytes(QImage(64, 48, QImage::Format_RGB32)).left(40));
     const PictureLibrary::Request bad{broken, QSize(32, 24), 0};
 
-    loader->request({p[0]});
+    const quint64 atOnce = loader->request({p[0]});
     ASSERT_EQ(got.size(), 1);
-    EXPECT_TRUE(shows(got[0].image, 1));
+    expectDelivered(atOnce, {0}, [](int, const QImage& img) { return shows(img, 1); });
     EXPECT_EQ(loader->pending(), 0);
     EXPECT_EQ(settledSignals, 1);
 
@@ -126,7 +179,9 @@
     const quint64 current = loader->request({bad, p[1]});
     ASSERT_TRUE(settle());
     ASSERT_EQ(got.size(), 2);
-    expectDelivered(current, [](int i, const QImage& img) { return img.isNull() == (i == 0); });
+    expectDelivered(current, {0, 1}, [](int i, const QImage& img) {
+        return i == 0 ? img.isNull() : shows(img, 2);
+    });
     EXPECT_EQ(settledSignals, 2);
 }
 
